Usage errors quote what the user typed, but they ignore `--charset` when they do. With a UTF-8 locale and `--charset=ascii`, a refused folder name containing "é" still reaches standard error as UTF-8, which is what the option was given to prevent. Usage errors about the command line itself, the output folder and the drop file should be written in the character set that a valid `--charset` names, whether it stands before or after the offending option. Without one, the environment should decide as it does now. Exit status, wording and the hint stay the same.

`EndWithUsageError` is where a refused command line, a refused folder and a refused drop file all end. It passes the reason through `TextForTerminal`, so that nothing quoted from the user acts on the terminal. The character set for that conversion comes from `ReadTerminalKind(TerminalOverrides{})`, and an empty `TerminalOverrides` means that only the environment is asked. A user who passes `--charset` has said that the environment is wrong about the terminal, and these messages take no notice.

The folder check shows it most plainly. Take a UTF-8 locale and the arguments `--charset=ascii --directory=/nowhere/é`, where that folder does not exist. `ParseOptions` has succeeded by then, so `options.Terminal` holds the choice, yet the call passes on only the text and `false`. Today the "é" goes out as the two bytes C3 A9. With the overrides handed over, the set is ASCII and the "é" becomes "?", which is what `TextForTerminal` promises for a character that the set lacks. The opposite mistake is cured too: in a plain C locale with `--charset=utf8`, the name probably shows "?" today and shows "é" afterwards.

So `EndWithUsageError` needs a `TerminalOverrides` parameter, and the folder check and `PrepareDoor` can both pass `options.Terminal`. I prefer a required parameter to a defaulted one. A default of empty overrides would let the next call repeat the same mistake silently, whereas now the compiler asks each caller which terminal it means.

The refused command line is harder. When `ParseOptions` returns false, its contract promises a reason in `error` and says nothing about what `options` holds. It probably fills the record as it goes, but then `--frob --charset=ascii` would still lose the choice, because parsing would stop at `--frob`. Passing `options.Terminal` there would make the result depend on the order of the arguments and on a detail that the parser does not promise.

I could search `argv` for text starting with `--charset=`, but that would be a second, poorer parser in `main`. It would need its own table of set names, and it would miss the value given as a separate word and the abbreviations that `getopt_long` accepts. Instead I let `ParseOptions` judge small pieces of the line. `CharsetOfRefusedLine` parses each word on its own, and if that is refused, it tries the word together with the one after it. `ParseOptions` neither prints nor exits and is meant to be usable on any line, so calling it repeatedly is within its contract. The cost is a few tiny parses on a path that ends the program anyway.

With `--frob --charset=ascii`, the word `--frob` is refused alone and again with its neighbour, then `--charset=ascii` is accepted alone and gives `Charset::Ascii`. With `--charset ascii --frob`, the first word is refused for want of a value, and the pair is accepted. A `--charset` with an unknown value is accepted in neither form, so the function returns nothing and the environment decides, as it does today. If several valid ones are given, the last one wins, which is probably how the full parse treats a repeated option.

Two details in the loop need care. The pair is tried only when a next word exists, so the last argument is never combined with the null pointer that ends `argv`. The `words` array is also built afresh for each attempt, with a null terminator after the words in use, because `getopt_long` may reorder the array it is given. The method can misread a word that is really another option's value, such as a folder literally named `--charset=ascii`. The only consequence is the set that the error message is written in; the line is refused with the same reason and the same status either way.

The drop file message deserves a thought, since in a door `--charset` also describes the caller's terminal, while standard error may well go to the board's own log. I still follow the option there. It is the one explicit statement about character sets on the command line, and a rule that differs between usage errors would be harder to explain. A door started without `--charset` keeps the environment's answer for this message.

A test should run the program with a UTF-8 locale and check the bytes on standard error together with status 2. The useful cases are a missing folder with an accented name under `--charset=ascii`, and an unknown option with an accented name, such as `--é`, placed once before and once after the `--charset`. That second case should also be run with the value as a separate word. One more run without `--charset` should pin down that the UTF-8 form still appears, and the command line cases should check that the hint still follows the reason.

@@ -3,6 +3,7 @@
 // usage error work without one.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -20,10 +21,33 @@
 
 constexpr int UsageStatus = 2;
 
+// The --charset of a command line that ParseOptions refused, before or
+// after what it was refused for: each word is parsed on its own and, when
+// that is refused, with the word after it, for a value that stands apart.
+// The last valid one counts; none when there is none.
+std::optional<Charset> CharsetOfRefusedLine(int argc, char* argv[]) {
+    std::optional<Charset> found;
+    for (int first = 1; first < argc; ++first) {
+        const int most = first + 1 < argc ? 3 : 2;
+        for (int count = 2; count <= most; ++count) {
+            // Made anew for each parse: getopt_long may reorder its words.
+            char* words[] = {argv[0], argv[first], count == 3 ? argv[first + 1] : nullptr, nullptr};
+            ProgramOptions part;
+            std::string ignored;
+            if (!ParseOptions(count, words, part, ignored)) continue;
+            if (part.Terminal.Characters) found = part.Terminal.Characters;
+            break;
+        }
+    }
+    return found;
+}
+
 // The reason quotes what the user wrote: its control characters are shown
-// as pictures, never sent to the terminal.
-[[noreturn]] void EndWithUsageError(const std::string& reason, bool withHint) {
-    std::fprintf(stderr, "appgen: %s\n", TextForTerminal(reason, ReadTerminalKind(TerminalOverrides{}).Characters).c_str());
+// as pictures, never sent to the terminal, and the rest goes out in the
+// character set that the command line chose, or else the environment's.
+[[noreturn]] void EndWithUsageError(const std::string& reason, const TerminalOverrides& overrides, bool withHint) {
+    const Charset characters = ReadTerminalKind(overrides).Characters;
+    std::fprintf(stderr, "appgen: %s\n", TextForTerminal(reason, characters).c_str());
     if (withHint) std::fprintf(stderr, "%s\n", UsageHint);
     std::exit(UsageStatus);
 }
@@ -35,7 +59,7 @@
 bool PrepareDoor(const ProgramOptions& options) {
     DropFile drop;
     std::string error;
-    if (!ReadChosenDropFile(options.Door, drop, error)) EndWithUsageError(error, false);
+    if (!ReadChosenDropFile(options.Door, drop, error)) EndWithUsageError(error, options.Terminal, false);
     ChooseDoor(options.Door, drop, options.Terminal);
     if (!drop.Ansi) {
         TurnAwayCallerWithoutAnsi();
@@ -51,7 +75,12 @@
 int main(int argc, char* argv[]) {
     ProgramOptions options;
     std::string error;
-    if (!ParseOptions(argc, argv, options, error)) EndWithUsageError(error, true);
+    if (!ParseOptions(argc, argv, options, error)) {
+        // What a refused line leaves in options is not to be relied on.
+        TerminalOverrides overrides;
+        overrides.Characters = CharsetOfRefusedLine(argc, argv);
+        EndWithUsageError(error, overrides, true);
+    }
     if (options.ShowHelp) {
         std::fputs(UsageText().c_str(), stdout);
         return 0;
@@ -63,7 +92,8 @@
     ApplicationFileOptions file;
     if (options.Directory) {
         std::string problem = FolderProblem(*options.Directory);
-        if (!problem.empty()) EndWithUsageError("cannot write into '" + *options.Directory + "': " + problem, false);
+        if (!problem.empty())
+            EndWithUsageError("cannot write into '" + *options.Directory + "': " + problem, options.Terminal, false);
         file.Folder = *options.Directory;
     }
     file.NoReplace = options.NoReplace;
